UserDefaults is used from several threads, but a typed lookup can give an answer that was never true of the settings. If another thread changes a key while boolForKey(), integerForKey() or stringArrayForKey() is reading it, the result can combine the old value with the new one. A flag that is on both before and after the change can read as off, and an array can come back as nil although one was there throughout. Each typed lookup should answer from one consistent state of the key. Results without concurrent changes must stay as they are.

Every access to the store is guarded by the mutex, but the guard covers a single access and not a whole typed lookup. value() takes the lock, looks in m_overrides and then in m_settings, and releases the lock when it returns. isOverridden() takes the same lock separately for its own question. A lookup that calls two of these functions, or one of them twice, therefore has a gap in the middle where another thread can write.

Three lookups have that gap. boolForKey() reads the variant with value(), and when it is text that is neither "true" nor "yes", it calls numberForKey(key), which reads the key again. integerForKey() does the same whenever toLongLong() does not give an exact integer. stringArrayForKey() reads the variant and then asks isOverridden(key) whether that variant came from the overrides. In each case the second answer may belong to a different state of the store than the first.

It is tempting to call this harmless, because a reader that races with a writer has to accept either the old or the new value. The trouble is that the mixed answer can be neither. Take boolForKey() on a key whose text is "7", while another thread sets it to "true". Both states read as true. Under the present lines, the first read gives "7", which matches neither word. If the write lands at that point, numberForKey() reads "true", finds no number and returns nil, value_or(0) gives 0, and the lookup answers false. With the new lines, isTrue() gets the variant "7" and parses that same variant, so the answer is true, and a lookup that starts after the write sees "true" and also answers true.

The array lookup has a similar case. Text from the file counts as an array of one text, because the INI notation cannot tell the two apart, whereas text in an override is no array and gives nil. Suppose the file holds the text "solo" and another thread installs an override with the array "x", "y". At present, the lookup can read "solo" from the file and then learn from isOverridden() that the key is overridden. It skips the branch for single texts, finds that the variant is no QVariantList either, and returns nil. Before the write the right answer is an array with "solo", and after it an array with "x" and "y", so nil is wrong in both states.

That wrong nil matters to callers. The recent documents list and the list of ignored plugins both replace nil with an empty QStringList, so a badly timed read would look like a user who has no recent files or ignores no plugins. Nothing would signal that the value was wrong.

integerForKey() is the mildest of the three, but it can still go wrong. If the first read gives "2.5" and the second finds "9007199254740993", the second value goes through double and comes out as 9007199254740992, although a clean read of that text is parsed exactly. The cause is the same, so the same remedy should cover it.

The simplest idea would be to hold m_mutex for the whole of each typed lookup and leave the nested calls alone. That deadlocks, because m_mutex is a plain std::mutex and value(), numberForKey() and isOverridden() each lock it themselves. A recursive mutex would avoid the deadlock, but it means changing the member's type in the header, and it would hide the double read instead of removing it.

I prefer to separate reading from interpreting. The interpretation of a variant needs no access to the object, so it can live in free functions in the anonymous namespace: numberIn(), integerIn() and isTrue(). They take a QVariant and not a key, so none of them is able to go back to the store. boolForKey(), integerForKey() and numberForKey() then each become a single call of value() whose result is passed to one of these functions. Someone who changes the parsing later cannot bring the second read back by accident.

stringArrayForKey() needs one fact more than the variant, namely which source it came from. For that I introduce lookUp(), which returns the variant together with an isOverride flag, both taken from the same search. It does not lock by itself and expects the caller to hold the mutex, which its comment states. value() uses it too and returns only the variant, so the rule that an override stands before the file is written in one place.

In stringArrayForKey() I keep the lock until the function returns, instead of releasing it right after lookUp(). The remaining work is type checks and copying a few strings, so the extra hold is short and does not justify an unlock in the middle. What has to be respected is that nothing in that function calls value() or isOverridden() any more, since either would try to lock again. The structured binding supplies both stored and isOverride, so there is no reason to call them.

The parsing rules themselves move without change. Booleans are still refused as numbers, and infinite or NaN values still give nil. Text and LongLong are still tried as exact 64-bit integers first, and everything else goes through the double and nearestInteger(). For "2.5" with no other thread involved, both the present and the new lines fail toLongLong(), get 2.5 as a number and return 2. For a boolean variant, isTrue() still uses toBool() and does not come near the number parser.

isOverridden() loses its use in the array lookup, but it is declared in the class, so I leave its definition in place. Whether anything else needs it is a question to settle together with the header. What I do want there is a comment saying that its answer holds only for the moment of the call, because pairing it with a separate value() is exactly the mistake being corrected. The comment at the top also has to change, since it says that typed lookups go through value(), which is no longer true of the array lookup, and it should now state the rule of one read per lookup.

The existing checks of numbers, booleans and integers in the UserDefaults tests cover the results without concurrency, and they should pass untouched. A new test should pin down the concurrent case: one thread alternates a key between the texts "7" and "true" through setValue(), while another calls boolForKey() many times and requires true each time. A second test can keep "solo" in the file and alternate setOverrides() between an empty map and one with an array, and require that stringArrayForKey() never returns nil. Such tests may miss the fault on a given run with the present code, but they can never fail wrongly with the new code.

There is a limit to what this gives. The consistency is per lookup and per key, so a caller that makes two lookups in a row can still see a write between them, and a caller that reads a value and then stores a modified one is not atomic either. Solving that would need a different interface, and the class promises nothing of the kind. What it does promise is thread safety, and for a typed lookup that should at least mean that the answer was true at some moment.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QSettings store behind one mutex, with a map of process-only overrides that is looked up
- * before the file. Every typed lookup goes through value() and then interprets the variant: text
- * from the INI file is parsed as a boolean, an integer or a number, and a type that fits no
- * reading yields nil or a default. setValue() writes through and forgets any override of that key,
- * while setOverrides() replaces the whole map.
+ * before the file. Every typed lookup reads the store once, under one hold of the mutex, and then
+ * interprets only what that read returned: text from the INI file is parsed as a boolean, an
+ * integer or a number, and a type that fits no reading yields nil or a default. setValue() writes
+ * through and forgets any override of that key, while setOverrides() replaces the whole map.
  */
 #include "platform/UserDefaults.h"
 
@@ -24,6 +24,54 @@
     return number < -beyond ? std::numeric_limits<qint64>::min() : qint64(number);
 }
 
+struct Stored
+{
+    QVariant value;
+    bool isOverride;
+};
+
+// The value and its source from one search. The caller holds the mutex that guards both sources.
+Stored lookUp(const QVariantMap &overrides, const QSettings &settings, const QString &key)
+{
+    const auto override = overrides.constFind(key);
+    if (override != overrides.constEnd())
+        return {*override, true};
+    return {settings.value(key), false};
+}
+
+// The readings below take a variant and not a key, so that none of them can read the store again.
+
+std::optional<double> numberIn(const QVariant &stored)
+{
+    // Booleans are refused, although QVariant would convert them to 0 or 1.
+    if (!stored.isValid() || stored.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = stored.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+qint64 integerIn(const QVariant &stored)
+{
+    // Only text and 64-bit integers are parsed exactly; other types, and text such as "2.5", go
+    // through numberIn() and are truncated, so "2.5" gives 2.
+    const bool mayBeLong = stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::LongLong;
+    bool isInteger = false;
+    const qint64 integer = mayBeLong ? stored.toLongLong(&isInteger) : 0;
+    return isInteger ? integer : nearestInteger(numberIn(stored).value_or(0));
+}
+
+bool isTrue(const QVariant &stored)
+{
+    if (stored.typeId() == QMetaType::QString) {
+        const auto text = stored.toString().toLower();
+        // Besides the two words, any numeric text that is not zero, such as "7" or "0.5", reads as
+        // true; "no" and "0" read as false.
+        return text == u"true" || text == u"yes" || numberIn(stored).value_or(0) != 0;
+    }
+    return stored.toBool();
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(const QString &filePath)
@@ -39,8 +87,7 @@
 QVariant UserDefaults::value(const QString &key) const
 {
     const std::lock_guard lock(m_mutex);
-    const auto override = m_overrides.constFind(key);
-    return override != m_overrides.constEnd() ? *override : m_settings->value(key);
+    return lookUp(m_overrides, *m_settings, key).value;
 }
 
 std::optional<QString> UserDefaults::stringForKey(const QString &key) const
@@ -53,11 +100,12 @@
 
 std::optional<QStringList> UserDefaults::stringArrayForKey(const QString &key) const
 {
-    const auto stored = value(key);
+    const std::lock_guard lock(m_mutex);
+    const auto [stored, isOverride] = lookUp(m_overrides, *m_settings, key);
     if (stored.typeId() == QMetaType::QStringList)
         return stored.toStringList();
     // The file's notation does not tell an array of one text from a text.
-    if (stored.typeId() == QMetaType::QString && !isOverridden(key))
+    if (stored.typeId() == QMetaType::QString && !isOverride)
         return stored.toString().isEmpty() ? QStringList() : QStringList{stored.toString()};
     if (stored.typeId() != QMetaType::QVariantList)
         return std::nullopt;
@@ -72,36 +120,17 @@
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
-    const auto stored = value(key);
-    if (stored.typeId() == QMetaType::QString) {
-        const auto text = stored.toString().toLower();
-        // Besides the two words, any numeric text that is not zero, such as "7" or "0.5", reads as
-        // true; "no" and "0" read as false.
-        return text == u"true" || text == u"yes" || numberForKey(key).value_or(0) != 0;
-    }
-    return stored.toBool();
+    return isTrue(value(key));
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const auto stored = value(key);
-    // Only text and 64-bit integers are parsed exactly; other types, and text such as "2.5", go
-    // through numberForKey() and are truncated, so "2.5" gives 2.
-    const bool mayBeLong = stored.typeId() == QMetaType::QString || stored.typeId() == QMetaType::LongLong;
-    bool isInteger = false;
-    const qint64 integer = mayBeLong ? stored.toLongLong(&isInteger) : 0;
-    return isInteger ? integer : nearestInteger(numberForKey(key).value_or(0));
+    return integerIn(value(key));
 }
 
 std::optional<double> UserDefaults::numberForKey(const QString &key) const
 {
-    const auto stored = value(key);
-    // Booleans are refused, although QVariant would convert them to 0 or 1.
-    if (!stored.isValid() || stored.typeId() == QMetaType::Bool)
-        return std::nullopt;
-    bool isNumber = false;
-    const double number = stored.toDouble(&isNumber);
-    return isNumber && std::isfinite(number) ? std::optional(number) : std::nullopt;
+    return numberIn(value(key));
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
@@ -120,6 +149,7 @@
     m_overrides = overrides;
 }
 
+// True of the moment of the call only: a lookup that needs the value too takes both from lookUp().
 bool UserDefaults::isOverridden(const QString &key) const
 {
     const std::lock_guard lock(m_mutex);
